On Windows, environment variable names ignore case, so http_proxy and HTTP_PROXY are one variable. The environment rows of the system proxy test assume two. There, a value given for the lower-case name is overwritten or removed before readSystemProxy runs, so "lower case preferred" cannot pass and "only blanks" passes without any blanks being set.

Each row should run in the environment it describes, or be skipped where that environment cannot exist, and a mismatch should fail visibly. Please also cover http_proxy being set on its own. Results on other platforms must stay as they are.

The environment test takes two columns, lower and upper, and prepares the process with one loop over envNames. For index 0 it sets or unsets http_proxy, and for index 1 it does the same with HTTP_PROXY. That is correct only if the two names are independent. On Windows the C runtime and the system look up variable names without regard to case, so both iterations act on the same variable and the second one always wins.

The row "lower case preferred" shows this most clearly. Its lower value is http://low:1/, its upper value is http://up:2/, and it expects low:1. On Windows the first iteration stores http://low:1/ and the second replaces it with http://up:2/. By the time readSystemProxy(rec) is called, no trace of the lower value is left. The http entry is then up:2, and the comparison fails although readSystemProxy has done nothing wrong.

The row "only blanks" is worse in a quieter way. It sets http_proxy to two blanks and leaves the upper column empty, so the second iteration calls qunsetenv for HTTP_PROXY. On Windows that removes the blanks just stored. The row still passes, because an unset variable also gives false and "-", but it has become a second copy of "neither set" and says nothing about blanks.

The cause is therefore in the fixture, and there are two parts to it. The first is order: an unset that comes after a set can destroy the value. If every name is unset first and values are set afterwards, a row with one value works whether the names are independent or shared. The second is that no order can give one variable two values, so a row that fills both columns describes a state that Windows cannot hold, and such a row has to be skipped there.

I considered dropping the upper-case handling on Windows altogether, or leaving the whole environment test out of that build. Either would be shorter, but it would lose rows that work perfectly well there, such as "upper case as fallback", where the lower name is unset and the upper one is then set. Skipping just the rows that need two values keeps the rest. QSKIP in a data-driven function ends the current row and leaves the others running, and its message says why.

To tell the platforms apart I use Q_OS_WIN and turn it into a named constant, envNamesShareVariable, so the test body reads as a condition on the environment and not as a platform switch. A probe at run time that sets one name and reads the other would also work, but it would touch the environment merely to learn a fact that is fixed per platform. Since a misspelt or undefined macro silently selects the wrong branch, I include QtGlobal directly and do not rely on QTest to bring it in.

The order rule belongs in one function, applyEnvironment, which takes an array of two std::optional<QByteArray>. That is already the type of m_saved, where an empty optional stands for a variable that was unset, so cleanup can pass m_saved straight to it. Restoring works either way: on Windows both saved entries come from the same variable and hold the same value, and elsewhere each name gets its own value back or stays unset. A variable that was unset at the start is still removed and not left empty.

In the test body the columns keep their meaning, so an empty QByteArray still means unset. I only translate a non-empty column into a value in the array. The skip has to come before the environment is touched, and it needs both columns to be non-empty together with envNamesShareVariable. On other platforms the constant is false, so no row is skipped, and the resulting environment is the same as the present loop produces.

The "only blanks" case also shows that the fixture should check itself. After applyEnvironment I compare qgetenv for both names with what the row asks for. With independent names that is lower and upper respectively. With a shared variable both names must read whichever column is filled, or nothing if neither is. An unset variable gives a null QByteArray, which compares equal to the empty column, so "neither set" needs no special treatment. If the present loop had such a check, "only blanks" would stop on Windows with an empty value where two blanks are expected.

One plain case is missing from the rows as well: http_proxy holding a usable value while HTTP_PROXY is unset. It is also the case that the present order breaks, because on Windows http://low:1/ is stored and then removed, which makes readSystemProxy return false where true is right. With the unset done first, the value survives and the http entry reads low:1. On a platform with two variables the expectation is the same, since the lower-case name is the one that readSystemProxy is declared to read first. I add this as "lower case alone", next to the preference row.

The comments have to follow. The opening comment says that the two variables are saved and put back, and it should now mention that Windows has just one and that rows needing two different values are skipped there. The preference row also deserves a short remark, so that a skip in a Windows log does not look like an accident. The remark on empty columns in the test body stays true and only needs to fit the new form.

What must hold afterwards is that no comparison is relaxed. The checks on the return value, on the http entry and on the record when nothing is found remain as they are, and the read-back check comes on top of them. On Windows the preference between the two names is no longer tested, which is right, because there is no preference to test. Whether the suite is regularly built there still has to be checked, but the fix does no harm where it is not.

@@ -3,11 +3,13 @@
  * SystemProxy, and readSystemProxy, which fills one from http_proxy or HTTP_PROXY. Each check
  * starts from a record whose entries all hold junk, so any entry the code leaves alone shows up,
  * and compares results through describe. The two variables are saved once before the first test
- * and put back after each row, so rows that set or unset them leave the process as it was.
+ * and put back after each row, so rows that set or unset them leave the process as it was. On
+ * Windows both names mean one variable, so a row that needs two different values is skipped there.
  */
 #include "core/config/SystemProxy.h"
 
 #include <QTest>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -43,6 +45,25 @@
 // upper keep this order.
 const char* const envNames[] = {"http_proxy", "HTTP_PROXY"};
 
+// Windows ignores case in variable names, so there both entries of envNames mean one variable.
+#ifdef Q_OS_WIN
+constexpr bool envNamesShareVariable = true;
+#else
+constexpr bool envNamesShareVariable = false;
+#endif
+
+// Gives each variable in envNames its value, or leaves it unset where there is none. All names are
+// unset before any is set: with a shared variable, a later unset would remove the value just set.
+void applyEnvironment(const std::optional<QByteArray> (&values)[2])
+{
+    for (const char* name : envNames)
+        qunsetenv(name);
+    for (int i = 0; i < 2; ++i) {
+        if (values[i])
+            qputenv(envNames[i], *values[i]);
+    }
+}
+
 } // namespace
 
 class TestSystemProxy : public QObject
@@ -73,12 +94,7 @@
 void TestSystemProxy::cleanup()
 {
     // A variable unset at the start is removed again rather than left set to an empty value.
-    for (int i = 0; i < 2; ++i) {
-        if (m_saved[i])
-            qputenv(envNames[i], *m_saved[i]);
-        else
-            qunsetenv(envNames[i]);
-    }
+    applyEnvironment(m_saved);
 }
 
 void TestSystemProxy::parseList_data()
@@ -142,6 +158,11 @@
     QTest::newRow("neither set") << QByteArray() << QByteArray() << false << QStringLiteral("-");
     QTest::newRow("only blanks") << QByteArray("  ") << QByteArray() << false
                                  << QStringLiteral("-");
+    // Unsetting the upper-case name must not take this value away, even where both names mean one
+    // variable.
+    QTest::newRow("lower case alone")
+        << QByteArray("http://low:1/") << QByteArray() << true << QStringLiteral("low:1");
+    // Needs two different values at once, so it is skipped where both names mean one variable.
     QTest::newRow("lower case preferred")
         << QByteArray("http://low:1/") << QByteArray("http://up:2/") << true
         << QStringLiteral("low:1");
@@ -156,15 +177,23 @@
     QFETCH(bool, found);
     QFETCH(QString, http);
 
-    const QByteArray values[] = {lower, upper};
-    // An empty column unsets the variable, so each row fixes both names whatever the environment
-    // held.
-    for (int i = 0; i < 2; ++i) {
-        if (values[i].isEmpty())
-            qunsetenv(envNames[i]);
-        else
-            qputenv(envNames[i], values[i]);
-    }
+    if (envNamesShareVariable && !lower.isEmpty() && !upper.isEmpty())
+        QSKIP("http_proxy and HTTP_PROXY are one variable here and cannot hold two values");
+
+    // An empty column gives no value, which unsets the variable, so each row fixes both names
+    // whatever the environment held.
+    std::optional<QByteArray> values[2];
+    if (!lower.isEmpty())
+        values[0] = lower;
+    if (!upper.isEmpty())
+        values[1] = upper;
+    applyEnvironment(values);
+
+    // The row must really run in the environment it describes. A shared variable reads the same
+    // under either name: the one column that is filled, or nothing.
+    const QByteArray shared = lower.isEmpty() ? upper : lower;
+    QCOMPARE(qgetenv(envNames[0]), envNamesShareVariable ? shared : lower);
+    QCOMPARE(qgetenv(envNames[1]), envNamesShareVariable ? shared : upper);
 
     SystemProxy rec = junk();
     QCOMPARE(readSystemProxy(rec), found);
